The shared cipher key can only be given as exactly 32 bytes of text. Key generators usually print a 256-bit key as 64 hexadecimal digits, and such a key is refused today with a message about its length. Please let the key setting also take 64 hexadecimal digits, in upper or lower case, for both encryption and decryption. Keys of 32 bytes must keep working exactly as they do now. If a 64-byte key contains something other than a hexadecimal digit, the error should say where, without showing any of the key. The message for other wrong lengths should mention both forms.

The key is a plain string, and `CheckKey` accepts it only when `XMLEncrypter::key.size()` equals `engine::Aes256Ecb::kKeyBytes`, which is 32. `Encrypt` and `Decrypt` both run that check and then hand the string's own bytes to the cipher through `AsBytes(key)`. The text of the setting and the bytes of the key are therefore the same thing, and there is no step in which one could be translated into the other.

That is awkward for a key that does not begin as text. A 256-bit key from a generator can contain any byte value, including a null byte or a sequence that is not valid UTF-8, and such bytes are hard to type on a command line or store in a text file. The usual written form is two hexadecimal digits per byte, so 64 digits. Today that form fails the size comparison, and the user has to convert it to raw bytes in some other way.

Take the 64 digits that start with 000102 and end with 1e1f, which spell the byte values 0 to 31. Under the present lines the size is 64, so both operations return "the cipher key must be 32 bytes of UTF-8, not 64". Under the new lines the first pair gives 0 and the last pair gives 1 * 16 + 15, which is 31. The cipher then receives exactly the 32 bytes that the generator meant.

I replace the check with a function, `KeyBytes`, that returns the key bytes or an error. Keeping `CheckKey` and decoding separately would mean that the length rules live in two places, and `Encrypt` and `Decrypt` could come to disagree about what a key means. With a single function the only change in each operation is that it passes the returned bytes to `Aes256Ecb` instead of the setting itself. The document operations are built on these two string operations, so they should accept the new form without changes of their own.

The length alone decides which form is meant. This is safe because a 64-byte key has always been refused, so no working key changes its meaning. A 32-byte key is returned as it is before any digit is looked at, even if it happens to consist of hexadecimal digits only. Reading 32 digits as 16 bytes would give a key of the wrong size and would break a key that works today, so I state that rule in the comment. A separate switch for the key format would need a new public setting and would tell the code nothing that the length does not already tell it.

A mistyped digit needs its own message, because the length is right in that case. If the last of the 64 characters is a g, `HexValue` returns -1 for the low digit at index 63, and the error says that byte 64 is not a hexadecimal digit. I count from 1 because the message is meant for a person. I say byte and not character because the setting may contain UTF-8, where one character can take several bytes. When both digits of a pair are wrong, the message names the first. It gives the position only and never the offending character, since the class promises not to log a key and callers may well log this error.

For other lengths the existing sentence stays, and a short addition says that 64 hexadecimal digits are accepted too. A user who loses one digit while copying gets "not 63" followed by that hint, which is far more useful than advice about 32 bytes alone. I put the hint at the end so that anything looking for the present wording still finds it. The example in the comment still holds as well: 32 characters with one é among them make 33 bytes and are refused.

The decoded bytes go into a `std::string`, which fits `AsBytes` and the way the setting is already passed. Null bytes are no problem, because `AsBytes` builds its span from the data pointer and the size, not from a terminator. The result of `KeyBytes` is a local variable in each operation, so the span stays valid for the whole cipher call. The key is still resolved before the Base64 text is decoded, so when both are bad, the key error still comes first.

Tests should pin down that a 32-byte text key and the 64-digit spelling of its bytes give the same cipher text, and that each can decrypt what the other encrypted. They should also cover upper and lower case, a bad digit in the high and in the low half of a pair, and lengths of 33, 63 and 65. A 32-byte key made only of digits deserves a case too, to fix that it is taken literally. The key is shared static state, so each test has to restore it afterwards.

The comment at the top of the source needs to name both forms, because it is where a reader learns how the key is handled. The declaration of `key` in the header describes 32 characters, which remains a valid form, and its wording can be extended separately. The command-line tool and the loader for environment data files use the document operations, so they need no change to work with such a key once it is set.

@@ -1,6 +1,7 @@
 /*
  * Turns text into Base64 AES cipher text and back, and applies this to the root of an XML document
- * or to a whole data file. The string operations check the shared key first; the document
+ * or to a whole data file. The string operations read the shared key first, given as 32 bytes of
+ * UTF-8 text or as 64 hexadecimal digits that spell out its 32 bytes; the document
  * operations build on them, and the file operations parse the asset, pass the document on and save
  * the result. A root with more than one child node counts as plain, any other as encrypted, so
  * encrypting a document twice leaves it as it was after the first time.
@@ -21,15 +22,49 @@
 {
 std::span<const uint8_t> AsBytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-Status CheckKey()
-{
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The 32 bytes that XMLEncrypter::key stands for; the length of the text alone decides its form.
+Result<std::string> KeyBytes()
+{
+    const std::string& text = XMLEncrypter::key;
     // size() counts bytes, not characters: 32 characters with one é among them make 33 bytes in
-    // UTF-8 and are refused.
-    if (XMLEncrypter::key.size() != engine::Aes256Ecb::kKeyBytes)
-    {
-        return Error{"the cipher key must be 32 bytes of UTF-8, not " + std::to_string(XMLEncrypter::key.size())};
-    }
-    return {};
+    // UTF-8 and are refused. 32 bytes are taken as they are, even if all of them are digits.
+    if (text.size() == engine::Aes256Ecb::kKeyBytes)
+    {
+        return text;
+    }
+    if (text.size() != 2 * engine::Aes256Ecb::kKeyBytes)
+    {
+        return Error{"the cipher key must be 32 bytes of UTF-8, not " + std::to_string(text.size()) +
+                     " (64 hexadecimal digits are accepted too)"};
+    }
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+        {
+            // Only the position is given, so that no part of the key ends up in a log.
+            return Error{"a cipher key of 64 bytes must be all hexadecimal digits, but byte " +
+                         std::to_string(high < 0 ? i + 1 : i + 2) + " is not one"};
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -49,11 +84,12 @@
 
 Result<std::string> XMLEncrypter::Encrypt(std::string_view toEncrypt)
 {
-    if (Status k = CheckKey(); !k)
-    {
-        return Error{k.ErrorMessage()};
-    }
-    auto cipher = engine::Aes256Ecb::Encrypt(AsBytes(key), AsBytes(toEncrypt));
+    auto keyBytes = KeyBytes();
+    if (!keyBytes)
+    {
+        return Error{keyBytes.ErrorMessage()};
+    }
+    auto cipher = engine::Aes256Ecb::Encrypt(AsBytes(keyBytes.Value()), AsBytes(toEncrypt));
     if (!cipher)
     {
         return Error{cipher.ErrorMessage()};
@@ -65,16 +101,17 @@
 
 Result<std::string> XMLEncrypter::Decrypt(std::string_view toDecrypt)
 {
-    if (Status k = CheckKey(); !k)
-    {
-        return Error{k.ErrorMessage()};
+    auto keyBytes = KeyBytes();
+    if (!keyBytes)
+    {
+        return Error{keyBytes.ErrorMessage()};
     }
     auto bytes = engine::Base64::Decode(toDecrypt);
     if (!bytes)
     {
         return Error{bytes.ErrorMessage()};
     }
-    auto plain = engine::Aes256Ecb::Decrypt(AsBytes(key), bytes.Value());
+    auto plain = engine::Aes256Ecb::Decrypt(AsBytes(keyBytes.Value()), bytes.Value());
     if (!plain)
     {
         return Error{plain.ErrorMessage()};
